The progress display has two near-identical branches for writing to a terminal and to a log. It also needs a separate flag beside the last counts to know whether anything has been shown yet, and the two must be kept in step by hand. Simplify this so that each rule is stated once. What a terminal or a log receives must stay exactly as it is.

`show` in the progress display does one job in two branches. Both call `progress_text` with the same counts and elapsed time, and both flush `progress_`. They differ in the erase sequence before the text, the line end after it, the last argument of `progress_text`, and the setting of `drawn_`. That last argument is `true` exactly when `terminal_` is true, so the branches spell out a value the object already holds. A later change to how the text is written would have to be made twice.

The second awkward point is the pair `shown_` and `shown_counts_`. A default `StateCounts` is all zeros, which is also a value that real counts can have, so the flag exists only to say whether `shown_counts_` means anything yet. That is what `std::optional` expresses, and `show` already takes its elapsed time as one. With `std::optional<StateCounts>`, an empty value compares unequal to any counts, so `shown_counts_ == counts` answers the whole question. I prefer this to a special count value standing for "nothing yet", which would only hide the flag inside the counts.

With that in place, the only case that writes nothing can leave first: no terminal, and counts equal to those last shown. After that there is one write, with the erase sequence and the line end chosen by `terminal_`, and one flush. Returning early skips the assignments at the end, but this is harmless, because the stored counts already equal the new ones. I keep the flush after the early return, so a log that gets no line gets no extra flush either. `drawn_ = terminal_` gives `true` on a terminal as today. For a log it stores `false`, which is the initial value, and the present log branch never sets it to `true`.

Take a log whose first counts are all zero. Today `shown_` is `false`, so the line is written even though the counts equal the default `shown_counts_`. With the optional, `shown_counts_` is empty, the comparison is false, and the line is written too. A second call with the same zeros writes nothing either way: today because `shown_` is `true` and the counts match, afterwards because the optional holds equal counts. On a terminal, two calls with one running slice write the erase sequence and the text twice, before and after, so the elapsed time keeps moving even when the counts do not.

The signature of `show` stays, so its callers need no change. The comment on the flag has to go with it, but its reason still matters, so it moves to the optional. A test should pin down that a log gets a line for first counts of all zeros, that repeated equal counts add no line, that changed counts add one, and that a terminal is redrawn on each call even when the counts are equal.

@@ -77,17 +77,13 @@
 
   // A terminal gets the bar redrawn; a log a line when the counts changed.
   void show(const StateCounts& counts, std::optional<double> elapsed) {
-    if (terminal_) {
-      // Goes back to the start of the line and erases it; without the erasing, a shorter text
-      // would leave the end of the longer one standing.
-      progress_ << "\r\x1b[K" << progress_text(counts, elapsed, true);
-      progress_.flush();
-      drawn_ = true;
-    } else if (!shown_ || !(counts == shown_counts_)) {
-      progress_ << progress_text(counts, elapsed, false) << "\n";
-      progress_.flush();
-    }
-    shown_ = true;
+    if (!terminal_ && shown_counts_ == counts) return;
+    // On a terminal, goes back to the start of the line and erases it; without the erasing, a
+    // shorter text would leave the end of the longer one standing.
+    progress_ << (terminal_ ? "\r\x1b[K" : "") << progress_text(counts, elapsed, terminal_)
+              << (terminal_ ? "" : "\n");
+    progress_.flush();
+    drawn_ = terminal_;
     shown_counts_ = counts;
   }
 
@@ -111,11 +107,10 @@
  private:
   std::ostream& progress_;
   bool terminal_;
-  // Needed besides the counts: the first real counts may equal the default ones, and would then
-  // not be logged.
-  bool shown_ = false;
   bool drawn_ = false;
-  StateCounts shown_counts_;
+  // Empty until the first show: the first real counts may equal default ones, and would then not
+  // be logged.
+  std::optional<StateCounts> shown_counts_;
 };
 
 }  // namespace
